When `soundmeter --help` or `soundmeter --version` cannot write to standard output, for example because the disk behind a redirection is full, the program says nothing and exits with status 0. A script that saves the help or version text then takes an empty or cut-off file for a good one. A command that loses its results this way already reports the error on stderr and fails. Help and version requests should do the same: the same error line, and exit status 1. When the text is written successfully, the text and status 0 stay as they are.

The program has two ways to end well, and only one of them checks that its output arrived. After a command has run, `main` asks `hostOutputError()` whether a write to the host's standard output failed. If so, it prints "standard output: cannot write: ..." and turns a status of 0 into 1. The comment there states the rule: results that never reached standard output are a failure, not a success.

A request for help or the version never gets that far. CLI11 reports both as a `CLI::ParseError` whose exit code is 0, and the catch block answers with `return app.exit(e)`. With its default arguments, `exit` writes the text to `std::cout` and returns the error's exit code. Nobody looks at the state of the stream afterwards, and a buffered write may fail as late as the final flush, when the status is already decided. `hostOutputError()` would not help if I called it at this point as things stand, because it covers the host's own output and not what goes through `std::cout`.

Take `soundmeter --version > /dev/full`. Under the present lines the version text goes into `std::cout`, the write fails with ENOSPC, stderr stays empty and the status is 0. Under the new lines the text goes out through `outf`, the failed write is recorded, stderr gets "soundmeter: standard output: cannot write: No space left on device", and the status is 1. With `soundmeter --help > help.txt` on a healthy disk, both versions write the help text and return 0.

One alternative is to keep `std::cout`, flush it in the catch block and test the stream. That needs `errno` to name the reason, and iostreams do not promise to leave a useful value there. It would also give the program a second way of detecting the same failure. The host already has an output channel that flushes at once and keeps the first write error, so I prefer to send this text through it. `CLI::App::exit` accepts the streams it writes to, so a `std::ostringstream` can collect the text, and CLI11 still decides what the text is, including which subcommand's help applies.

The text must be passed to `outf` as an argument of "%s", never as the format itself, since help text may contain a percent sign. I use `outf` rather than `infof` or `resultf` because it prints whatever the output mode is. The mode is not set yet when parsing ends in the catch block, and somebody who asks for help wants to see it even next to `-q`.

The error line and the step from 0 to 1 should exist once, so I move them into a small helper, `statusAfterOutput`, which both endings call. For commands nothing changes: a status that is already nonzero is kept, a status of 0 becomes 1 after a failed write, and the message is the same. The interruption branch still comes before it and returns 143 or 130 without looking at the output. Bad usage is also unaffected, because only an exit code of 0 takes the help and version route.

Broken pipes deserve a thought. The host ignores SIGPIPE, so a reader that closes its end early shows up as a write error, EPIPE. `soundmeter --help` into such a reader can therefore now end with "Broken pipe" and status 1, if the reader is gone before the text is written. That matches what a command does in the same situation, and I think consistency is worth more here than a special case. A short text that fits in the pipe's buffer before the reader leaves is still a success.

A test should run `--help`, `--version` and one subcommand's `--help` with standard output on `/dev/full`, and expect status 1 and the error line on stderr. The same three requests with a working standard output should give status 0, an empty stderr and the same text as today. A command that prints a result to `/dev/full` is worth keeping beside them, to show that the shared helper still serves that ending. How `hostOutputError()` behaves when descriptor 1 is closed from the start still has to be checked.

@@ -3,6 +3,7 @@
 // function, as a product embedding the plug-in would.
 #include <csignal>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,26 @@
     app->add_option("--plugin", common.plugin,
                     "plug-in to load (default: KORVO_PLUGIN, else ../lib/libkorvo_soundmeter.so next to "
                     "this program)");
+}
+
+// The exit status of a run that has printed all it had to print and would end with `status`.
+// Text that never reached standard output is a failure, not a success: it gets one line on
+// stderr, and status 1 unless the run had already failed.
+int statusAfterOutput(int status) {
+    const int error = hostOutputError();
+    if (error == 0) return status;
+    errf("standard output: cannot write: %s", strerror(error));
+    return status == 0 ? 1 : status;
+}
+
+// Prints the text that --help or --version asks for and returns the exit status. CLI11
+// composes the text; it goes out through the host's own output, which keeps the first
+// error of a write, where std::cout would lose it.
+int printRequestedText(const CLI::App& app, const CLI::ParseError& request) {
+    std::ostringstream text;
+    const int status = app.exit(request, text, text);
+    outf("%s", text.str().c_str());
+    return statusAfterOutput(status);
 }
 
 }  // namespace
@@ -54,7 +75,7 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
-        if (e.get_exit_code() == 0) return app.exit(e);  // --help, --version
+        if (e.get_exit_code() == 0) return printRequestedText(app, e);  // --help, --version
         // Bad usage: one line on stderr, status 2.
         std::vector<std::string> rest = app.remaining();
         if (app.get_subcommands().empty() && !rest.empty()) {
@@ -88,12 +109,7 @@
             if (!interruptionsLeftToParent()) interruptionLine(term ? "terminated" : "interrupted");
             return term ? 143 : 130;
         }
-        // Results that never reached standard output are a failure, not a success.
-        if (const int error = hostOutputError()) {
-            errf("standard output: cannot write: %s", strerror(error));
-            return status == 0 ? 1 : status;
-        }
-        return status;
+        return statusAfterOutput(status);
     }
     return 2;
 }
